The `press` command takes one printable character in quotes, but its check goes by the number of bytes, not by the character they encode. It therefore accepts control characters outside ASCII, such as U+0085, and byte sequences that are not valid UTF-8: overlong forms, surrogates, values above U+10FFFF and lead bytes that UTF-8 does not have. A replay script can then send the panel a key that no keyboard produces. Such keys should be rejected with the same error as any other bad key. Every properly encoded key that is not a control character must keep working.

`isOnePrintableCharacter` decides whether the quoted text of a key argument is acceptable. It derives a sequence length from the first byte, requires that length to equal `text.size()`, and requires every later byte to be a continuation byte. It then refuses control characters by looking at the first byte alone, through `lead >= 0x20 && lead != 0x7F`. At no point does it work out which character the bytes stand for.

That is the root of the problem. Testing the lead byte is enough for a one-byte sequence, because there the byte is the character. For longer sequences the lead byte is always at least 0xC0, so the comparison with 0x20 and the comparison with 0x7F both pass automatically. The control character test therefore does nothing once a sequence has two or more bytes, although the function's comment promises one UTF-8 sequence that is not a control character.

Take the bytes 0xC2 0x85, which encode U+0085, a control character. Today the lead byte 0xC2 gives a length of 2, the text has two bytes, and 0x85 is a continuation byte, so the function returns true and the key is accepted. With decoding, the lead byte contributes 2 and the second byte contributes 5. The code point is then 2 * 64 + 5, which is 0x85, and it falls in the range 0x7F to 0x9F that I treat as control characters. The key is refused.

The second example is 0xC0 0x89, an overlong spelling of the tab character. It also passes today, for the same reasons as the first pair. A plain tab byte is refused, so the same character is rejected in one spelling and accepted in another. Decoding gives 9, which is below 0x80, the lowest code point that needs two bytes. The sequence is therefore malformed and the key is refused before the control character question even arises.

The length rule has a further gap at the top. Any lead byte from 0xF0 upwards counts as four bytes, so 0xFF followed by three continuation bytes is taken for one character, although no UTF-8 sequence begins with 0xFF. The sequence 0xED 0xA0 0x80 passes as well and decodes to the surrogate 0xD800. So does 0xF4 0x90 0x80 0x80, which decodes to 0x110000, just past the last Unicode code point. None of these is a character.

One option is to add special cases to the present function, for instance by refusing a second byte below 0xA0 after the lead byte 0xC2. That would close the U+0085 case, but the overlong, surrogate and range cases each need a byte rule of their own, and the reader would have to derive each rule again to trust it. I prefer to decode the text once and to state the remaining conditions on the code point, where they read as the Unicode rules they are.

The decoding goes into free functions in the anonymous namespace, since it depends on neither a parameter nor a token. `utf8Lead` turns a lead byte into the length of its sequence, the bits it contributes and the lowest code point that needs that length. It returns nothing for a stray continuation byte or for 0xF8 and above. `onlyCodePoint` combines those bits with the continuation bytes and returns a code point only when the whole text is exactly one well-formed sequence.

The order of the checks in `onlyCodePoint` matters a little. Empty text is refused first, so `text.front()` is safe. The length is compared with `text.size()` before any continuation byte is read, so both a truncated sequence and a second character after the first are refused there. The loop then covers at most three bytes, and the value stays within 21 bits, so the shifts cannot overflow a `char32_t`. The overlong, surrogate and upper limit checks come last because they need the finished value.

For control characters I use code points below 0x20 and the range from 0x7F to 0x9F. This keeps the refusal of the ASCII controls and of DEL, and adds the block from U+0080 to U+009F. I deliberately stop there. U+00A0 comes right after that block and is a space rather than a control character, so it stays acceptable, just as the ordinary space does. Deciding which of the remaining characters have a visible glyph would need Unicode property tables, which this check does not call for.

Valid keys must not change. For a single byte from 0x20 to 0x7E, `utf8Lead` returns length 1 and the byte itself, so the answer is true as before. The bytes 0xC3 0xA9 decode to U+00E9 and remain a key. The three bytes 0xE2 0x82 0xAC decode to U+20AC, and the four bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600. All of them are at or above the lowest value for their length and outside the surrogate range, so they still pass.

`isOnePrintableCharacter` keeps its name and signature and becomes a short combination of the two questions: is there exactly one code point, and is it something other than a control character? Its caller still reports a failure through `wrong` with the same `expected` text, so a newly refused key produces the same kind of message as a key of two letters. A script author therefore sees no new wording, only a refusal where bad input used to slip through.

The effect on existing scripts should be small. A script that pressed one of these malformed or control sequences stops with an error at that line, which is the point of the change. ScriptParser::parse is also called by a fuzz target, so arbitrary bytes do arrive at this code. The lexer probably hands over the bytes between the quotes without validating them, and I rely on that only in so far as the check here has to stand on its own.

A test should pin down both sides of each boundary. U+009F is refused and U+00A0 accepted. 0xC0 0x89 is refused, while 0xC2 0xA2, an ordinary two-byte character, is accepted. 0xED 0x9F 0xBF, the last code point before the surrogates, is accepted and 0xED 0xA0 0x80 refused. 0xF4 0x8F 0xBF 0xBF is accepted as U+10FFFF, and 0xF4 0x90 0x80 0x80 refused. One case with the lead byte 0xFF covers the bytes that start no sequence.

Some existing behaviour deserves a case as well, since the function is largely rewritten. Empty quotes, two letters, a lone continuation byte and a two-byte lead without its second byte must all still be refused. A quoted letter and a quoted space must still be accepted. The comment at the top of the source gains a sentence on how quoted keys are read, so the summary of the parser matches the stricter rule.

@@ -5,7 +5,8 @@
  * command's parameters in order, turning one token into each (or the remaining tokens for a
  * repeated one) and rejecting missing or left-over tokens with the command's usage. Event names
  * are parsed by their own table entry and folded into one VoiceEvent argument, and dotted
- * references become ControlRef and MemberRef.
+ * references become ControlRef and MemberRef. A key in quotes is decoded from UTF-8 and must be
+ * exactly one character that is not a control character.
  */
 #include "ScriptParser.h"
 
@@ -45,6 +46,56 @@
             return segments;
         start = dot + 1;
     }
+}
+
+// What the first byte of a UTF-8 sequence says about the sequence.
+struct Utf8Lead {
+    std::size_t length; // bytes in the whole sequence, the lead included
+    char32_t bits; // the lead byte's share of the code point
+    char32_t smallest; // the lowest code point that needs that many bytes
+};
+
+// nullopt for a byte that starts no sequence: a continuation byte (0x80 to 0xBF) or 0xF8 and up.
+std::optional<Utf8Lead> utf8Lead(char c)
+{
+    const char32_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+        return Utf8Lead{1, byte, 0};
+    if (byte < 0xC0)
+        return std::nullopt;
+    if (byte < 0xE0)
+        return Utf8Lead{2, byte & 0x1F, 0x80};
+    if (byte < 0xF0)
+        return Utf8Lead{3, byte & 0x0F, 0x800};
+    if (byte < 0xF8)
+        return Utf8Lead{4, byte & 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// The code point of a text that is exactly one well-formed UTF-8 sequence; nullopt for any other
+// text, including an empty one and one of several characters.
+std::optional<char32_t> onlyCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<Utf8Lead> lead = utf8Lead(text.front());
+    if (!lead || lead->length != text.size())
+        return std::nullopt;
+    char32_t code = lead->bits;
+    // Each continuation byte is 10xxxxxx and adds six bits.
+    for (const char c : text.substr(1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // An overlong form spells a character in more bytes than it needs: 0xC0 0x89 would be a tab.
+    if (code < lead->smallest)
+        return std::nullopt;
+    // Surrogates are no characters of their own, and Unicode ends at U+10FFFF.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return std::nullopt;
+    return code;
 }
 
 ControlRef controlFromSegments(const std::vector<std::string_view>& segments, std::string_view written)
@@ -102,6 +153,12 @@
     case CommandId::EventObjectValueChanged: return VoiceEvent{E::ObjectValueChanged, number(0), number(1)};
     default: return std::nullopt;
     }
+}
+
+// U+0000 to U+001F, then DEL and the second block of controls, U+007F to U+009F.
+bool isControlCharacter(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 class LineParser {
@@ -266,26 +323,20 @@
                 wrong(parameter, token, expected);
             return token.text;
         }
+        // The check is on the character the quoted bytes encode, not on the bytes alone, so a
+        // malformed sequence is refused like a text of two characters.
         if (token.kind != Kind::String || !isOnePrintableCharacter(token.text))
             wrong(parameter, token, expected);
         return token.text;
     }
 
-    // One UTF-8 sequence, not a control character.
+    // One well-formed UTF-8 sequence, not a control character.
     static bool isOnePrintableCharacter(const std::string& text)
     {
-        if (text.empty())
-            return false;
-        const auto lead = static_cast<unsigned char>(text.front());
-        // The sequence length follows from the lead byte: below 0x80 one byte, 0xC0 to 0xDF two,
-        // 0xE0 to 0xEF three, 0xF0 and up four; a stray continuation byte (0x80 to 0xBF) gives 0
-        // and never matches.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        const bool continued = std::all_of(
-            text.begin() + 1, text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
-        // Control characters below 0x20 and DEL are refused by their lead byte, so "\t" is not a
-        // key.
-        return length == text.size() && continued && lead >= 0x20 && lead != 0x7F;
+        const std::optional<char32_t> code = onlyCodePoint(text);
+        // Control characters are refused by their code point, so neither "\t" nor U+0085, which
+        // takes two bytes, is a key.
+        return code && !isControlCharacter(*code);
     }
 
     PrintItem item(const Parameter& parameter, const ScriptToken& token) const
